The hosting fuzz target runs the check command only plainly or with a real repair, and it looks at what the command answers, not at what a plain check leaves in the maps. A plain check that wrote to a map would pass unnoticed, and so would a repair in a dry run. Both should have to leave the content of the maps as the input gave it.

The helper check(bool repair) fills in a Given and calls answerOf(checkCommand(), given) without Options, so every session it starts has the defaults, and dryRun is false. No run of the check command in this target therefore goes through a dry repair. The plain check does run, in the entry point after the repair, but there only its findings are read. If it rewrote a map, nothing on that line would notice.

An administrator uses both forms to look before deciding, so a write there is worse than a wrong answer. I give check a second parameter, isDry, which defaults to false and is passed on as options.dryRun. The existing calls keep their meaning. A new function onlyLook reads the content of the maps, runs check(false) and then check(true, true), and compares the content byte by byte after each of them. I call it directly after putMaps, because the maps still hold the raw input there. After the real repair, most of what a dry repair could wrongly change would already be mended, and the test would be much weaker.

I compare the raw text and not a Hosting from readHosting. A Hosting holds what the maps mean, so it probably would not show a reordered line, a removed duplicate or an added line end, and those are just what a repair might write. I also considered requiring that the dry repair announces the same as the real one does afterwards. I leave that out: I have not checked what the result holds in a dry run, and a commit can fail for reasons that a dry run does not meet. The content of the maps is a promise that holds in either case.

Take an input whose first part is the line example.com, followed by a malformed account line in a later part. At present the target goes from putMaps straight to the real repair, so a dry repair that dropped the malformed line would never be seen, as none is run. With onlyLook, the text read before and the text read after would differ for that map, and require would end the target with "a dry repair changes " and the path of the map. For an empty input each text is empty before and after, and both comparisons pass. A refusal needs no special case: answerOf turns a Stop into an Answer, and a command that refuses must leave the maps alone too. That is why onlyLook ignores the answers.

The price is two more commands for each input, which slows the target somewhat, but I accept that because the maps are small. The session of the dry repair ends inside answerOf, and its transaction drops what is not committed, so the real repair that follows should start from the same state as before. The comment at the top of the file says what the target checks, so it has to mention the new promise as well.

@@ -1,6 +1,6 @@
-// All maps at once: a repair loses nothing and comes to an end, and where a check finds nothing, what is
-// exported can be imported. In an input, the maps stand one after the other, with a line "--" between
-// them.
+// All maps at once: a check and a dry repair change nothing, a repair loses nothing and comes to an
+// end, and where a check finds nothing, what is exported can be imported. In an input, the maps
+// stand one after the other, with a line "--" between them.
 #include "commands.h"
 
 namespace
@@ -24,11 +24,39 @@
     return readHosting(readSettings(), everything(), AllParts);
 }
 
-Answer check(bool repair)
+Answer check(bool repair, bool isDry = false)
 {
     Given given;
     given.repair = repair;
-    return answerOf(checkCommand(), given);
+    Options options;
+    options.dryRun = isDry;
+    return answerOf(checkCommand(), given, options);
+}
+
+// What the maps hold, byte for byte, in the order of Maps.
+std::vector<std::string> contents()
+{
+    std::vector<std::string> texts;
+    for (const char* const map : Maps)
+        texts.push_back(get(map));
+    return texts;
+}
+
+void requireUntouched(const std::vector<std::string>& before, const std::string& what)
+{
+    const std::vector<std::string> after = contents();
+    for (std::size_t at = 0; at < before.size(); ++at)
+        require(before[at] == after[at], what + " changes " + Maps[at]);
+}
+
+// Neither a check nor a repair that is only tried writes to a map, even where it is refused.
+void onlyLook()
+{
+    const std::vector<std::string> before = contents();
+    check(false);
+    requireUntouched(before, "a check");
+    check(true, true);
+    requireUntouched(before, "a dry repair");
 }
 
 // The findings in the maps, as text; this machine has no servers.
@@ -84,6 +112,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     emptyWorld();
     putMaps(text);
+    onlyLook(); // before the repair, while there is something to mend
     repair(contains(text, "\r")); // which is cut off at a line's end
     if (!findingsIn(check(false).result["findings"]).empty())
         return 0;
